The content loading code says the same things in several places. The path of a template file is spelled out three times and that of a scene file twice. The "not valid JSON" check and its message exist once for direct loads and again for scenes parsed ahead of time. Both overloads that instantiate a template asset repeat the same empty-asset check and error. A change to one copy can easily miss the others. Please have each of these rules stated once, with results, log lines and stored problem texts staying exactly as they are.

Three small rules are written out more than once here. The first is where a content file lies: `LoadAsset` builds `"templates/" + name + ".json"`, `FromText` assembles the same path twice for its messages, and `LoadScene` and `ParseScene` each build `"scenes/" + name + ".json"`. The second is how text becomes `Json` without exceptions. The third is what happens when a template asset is empty.

The path is the easiest to get wrong later. `LoadAsset` uses it to read the file, while `FromText` uses it only to tell a person which file is bad. If the folder or extension changes in the first and not in the second, templates still load, but a broken one is reported under a path that does not exist. No compiler would notice that.

The parsing rule is duplicated for a reason. `ParseJson` logs its error on the spot and returns false. `ParseScene` must log nothing itself, because its message has to wait in `problem` until `BuildParsed` or `ParseProblem` deals with it. As it cannot call `ParseJson`, it repeats the `Json::parse(*text, nullptr, false)` call, the `is_discarded()` test and the message ending. I know that the scene manager runs `ParseScene` through `std::async`, so keeping it silent matters.

The way out is to separate finding the problem from reporting it. A lower helper, `JsonProblem`, parses the text and returns the message, or an empty string when the text is good. `ParseJson` becomes a thin layer that logs whatever comes back. `ParseScene` stores the same string directly. An empty string meaning success is already the convention of `problem` in `ParseScene`, where `ok` is set from `problem.empty()`, so this adds no new idea.

I considered giving `ParseJson` a flag that turns logging off, but the caller would still have to write the message itself, and that is half of what is duplicated. I also considered making `ParseScene` call `ParseJson` and accept the log line. That would report a bad scene twice, once while parsing and once when it is built. Returning the text avoids both.

For the paths, two one-line functions, `TemplateFile` and `SceneFile`, are enough. One function taking a folder argument would leave the folder literals with the callers, and those literals are precisely what should exist once. In `FromText` I keep the result in a local `file` and bind `root` to the parsed value, so that the two checks read plainly and the path is built once per call.

The two `Instantiate` overloads for `Asset<Prefab>` differ only in the last two arguments: one passes null pointers, the other the addresses of `position` and `rotation`. Their empty check and the message `Instantiate: no template given` are identical. `InstantiateAsset` takes the pointers and holds that check. It has to remain a separate function, because the public overloads take `position` and `rotation` by reference, and having one call the other would mean inventing a pose where null now means "keep what the template says". Player code instantiates a template asset with an explicit position and rotation, so both signatures stay as they are.

Take a template named `crate` whose text is `[1]`. Today it parses, fails `is_object()`, logs `templates/crate.json: a template is one object` and returns null. With the new lines `file` is `templates/crate.json`, `JsonProblem` returns an empty string, `ParseJson` returns true, and the same object check logs the same line. If the text is a lone `{`, both forms log `templates/crate.json: not valid JSON` and return null.

Take a scene named `menu` whose text stops after `{"objects": [`. Today `root` is discarded and `problem` becomes `scenes/menu.json: not valid JSON`. In the new form that string comes from `JsonProblem`, and because it is not empty the shape check is skipped. With `{"objects": 3}` the parse gives no problem, `is_array()` is false, and `problem` gets the message about the `"objects"` list, as now. In both cases `ok` ends up false.

The order in `ParseScene` needs care. The shape test uses `root["objects"]`, which is safe only on an object that has the key. The conditions joined by `||` already guarantee that, and I leave them in their present order. The new `problem.empty()` test in front takes over the role of the old `else`, so a discarded value never has its more precise message overwritten by the one about the scene's shape.

Some likeness I leave alone. `LoadScene` reports a missing file with the scene's name and its full path, while `ParseScene` stores only the label followed by ` not found`. Merging them would change one of the texts, and tests or people may rely on either. `ParseJson` also keeps its name, parameters and result, so its other uses need no change. `out` is still overwritten when parsing fails, and I keep the comment that says so, now on the helper where it happens.

Since behaviour should not move, the useful tests pin the messages down. One can capture the log while `FromText` gets broken text and then a non-object, and compare the full lines. Another can call `ParseScene` on a malformed file, check that nothing is logged, and read the text through `ParseProblem`. A third can pass an empty asset to both `Instantiate` overloads and expect null and one error line from each. The new helpers keep no state, so calling `JsonProblem` and `SceneFile` from a worker thread adds no sharing.

@@ -36,15 +36,36 @@
 
 namespace {
 
+// Where the file of a template or a scene lies in the content folder. Messages about the file name
+// it the same way.
+std::string TemplateFile(std::string_view name) { return "templates/" + std::string(name) + ".json"; }
+std::string SceneFile(std::string_view name) { return "scenes/" + std::string(name) + ".json"; }
+
 // Parses with exceptions switched off, so bad text comes back as a discarded value instead of a
-// throw. `out` is overwritten even when this returns false.
+// throw. Returns what is wrong with the text, empty when it is good, and logs nothing. `out` is
+// overwritten either way.
+std::string JsonProblem(std::string_view text, const std::string& label, Json& out) {
+    out = Json::parse(text, nullptr, false);
+    return out.is_discarded() ? label + ": not valid JSON" : std::string();
+}
+
+// The same for callers that report at once: logs the problem and returns false when there is one.
 bool ParseJson(std::string_view text, const std::string& label, Json& out) {
-    out = Json::parse(text, nullptr, false);
-    if (out.is_discarded()) {
-        Log::Error(Str(label, ": not valid JSON"));
-        return false;
-    }
-    return true;
+    std::string problem = JsonProblem(text, label, out);
+    if (problem.empty()) return true;
+    Log::Error(problem);
+    return false;
+}
+
+// Shared by the two Instantiate overloads that take an asset, which may be empty. A null position
+// or rotation keeps the one written in the template.
+GameObject* InstantiateAsset(const Asset<Prefab>& prefab, Transform* parent, const glm::vec3* position,
+                             const glm::quat* rotation) {
+    if (!prefab) {
+        Log::Error("Instantiate: no template given");
+        return nullptr;
+    }
+    return SceneBuilder::Instantiate(*prefab, parent, position, rotation);
 }
 
 }  // namespace
@@ -53,7 +74,7 @@
     // Keyed by the file's full path: a test (or a tool) that points the content folder elsewhere must not
     // get the template of the same name from the folder before.
     static std::unordered_map<std::string, std::shared_ptr<const Prefab>> cache;
-    std::string relative = "templates/" + std::string(name) + ".json";
+    std::string relative = TemplateFile(name);
     std::string key = Content::PathOf(relative);
     if (auto it = cache.find(key); it != cache.end()) return it->second;
     auto text = Content::ReadText(relative);
@@ -70,9 +91,11 @@
     auto prefab = std::make_shared<Prefab>();
     prefab->name_ = std::move(label);
     prefab->data_ = std::make_unique<Data>();
-    if (!ParseJson(text, "templates/" + prefab->name_ + ".json", prefab->data_->root)) return nullptr;
-    if (!prefab->data_->root.is_object()) {
-        Log::Error(Str("templates/", prefab->name_, ".json: a template is one object"));
+    std::string file = TemplateFile(prefab->name_);
+    Json& root = prefab->data_->root;
+    if (!ParseJson(text, file, root)) return nullptr;
+    if (!root.is_object()) {
+        Log::Error(Str(file, ": a template is one object"));
         return nullptr;
     }
     return prefab;
@@ -105,7 +128,7 @@
 }
 
 bool SceneBuilder::LoadScene(Scene& scene, std::string_view name) {
-    std::string label = "scenes/" + std::string(name) + ".json";
+    std::string label = SceneFile(name);
     auto text = Content::ReadText(label);
     if (!text) {
         Log::Error(Str("Scene '", name, "' not found (", Content::PathOf(label), ")"));
@@ -118,17 +141,16 @@
 // hands it out. The result is never null, even for a missing file.
 std::shared_ptr<SceneBuilder::Parsed> SceneBuilder::ParseScene(std::string_view name) {
     auto parsed = std::make_shared<Parsed>();
-    parsed->label = "scenes/" + std::string(name) + ".json";
+    parsed->label = SceneFile(name);
     auto text = Content::ReadText(parsed->label);
     if (!text) {
         parsed->problem = parsed->label + " not found";
         return parsed;
     }
-    parsed->root = Json::parse(*text, nullptr, false);
-    if (parsed->root.is_discarded())
-        parsed->problem = parsed->label + ": not valid JSON";
-    else if (!parsed->root.is_object() || !parsed->root.contains("objects") ||
-             !parsed->root["objects"].is_array())
+    Json& root = parsed->root;
+    parsed->problem = JsonProblem(*text, parsed->label, root);
+    if (parsed->problem.empty() &&
+        (!root.is_object() || !root.contains("objects") || !root["objects"].is_array()))
         parsed->problem = parsed->label + ": a scene is an object with an \"objects\" list";
     parsed->ok = parsed->problem.empty();
     return parsed;
@@ -181,20 +203,12 @@
 // absent or fail to build. The two null arguments keep the position and rotation written in the
 // template.
 GameObject* Instantiate(const Asset<Prefab>& prefab, Transform* parent) {
-    if (!prefab) {
-        Log::Error("Instantiate: no template given");
-        return nullptr;
-    }
-    return SceneBuilder::Instantiate(*prefab, parent, nullptr, nullptr);
+    return InstantiateAsset(prefab, parent, nullptr, nullptr);
 }
 
 GameObject* Instantiate(const Asset<Prefab>& prefab, const glm::vec3& position, const glm::quat& rotation,
                         Transform* parent) {
-    if (!prefab) {
-        Log::Error("Instantiate: no template given");
-        return nullptr;
-    }
-    return SceneBuilder::Instantiate(*prefab, parent, &position, &rotation);
+    return InstantiateAsset(prefab, parent, &position, &rotation);
 }
 
 }  // namespace vantrel
